The test for paths that name no picture checks only the fitted result, so a bogus natural size for the same bad paths would go unnoticed. It also never tries a zero-byte file with a picture's extension. Cover both, so unreadable input stays refused.

NothingForAPathThatNamesNoPicture runs five bad paths through FitPicture: empty, blank, missing, text named notes.jpg, and the folder itself. It never asks naturalPictureSize about any of them. That function is declared in the header in its own right, and its comment promises nothing when the file cannot be read. If it began to return an empty or invalid QSizeF for a missing file while FitPicture still refused the path by some other check, this test would keep passing.

The list of paths has a gap too. The only unreadable file it contains has text in it, so there are bytes for a reader to look at and reject. A file that exists, ends in .bmp and holds no bytes is a different input, because there is no header to look at. The header's wording settles the expected answer, since such a file is not a readable picture. I stop at zero bytes on purpose. A bitmap cut off after its header might still yield a size, depending on how the file is read, and nothing in the contract says which answer is right.

I prefer to extend this loop over writing a second test for naturalPictureSize. Both functions should refuse the same inputs, and a separate list of paths could drift away from this one. The empty file is made in the same QTemporaryDir by opening it for writing and closing it again, with an ASSERT_TRUE on the open. Without that assertion, a failed open would quietly turn the case into another missing file. The comment above the loop has to change as well, because it names the paths and speaks only of a fitted picture.

For folder.path(), the present loop makes one check, that FitPicture(path, 1100, 1100) is empty. The new loop makes that check and also expects naturalPictureSize(path) to be empty. The path to empty.bmp is not tried at all today, and it gets the same two checks. The loop therefore goes from five expectations to twelve, and both expectations print the path when they fail.

@@ -88,13 +88,20 @@
 TEST(FitPicture, NothingForAPathThatNamesNoPicture)
 {
     QTemporaryDir folder;
+    // Opened for writing and closed again, the file exists with a picture's extension but holds no
+    // bytes, so there is not even a header to read.
+    QFile empty(folder.filePath(QStringLiteral("empty.bmp")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QFile text(folder.filePath(QStringLiteral("notes.jpg")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    // The paths are empty, blank, missing, text with a picture's extension, and a folder. Each is
-    // expected to give no fitted picture.
+    // The paths are empty, blank, missing, a file of no bytes, text with a picture's extension, and
+    // a folder. Each is expected to give neither a fitted picture nor a natural size.
     for (const QString &path : {QString(), QStringLiteral("   "), folder.filePath(QStringLiteral("missing.bmp")),
-                                text.fileName(), folder.path()})
+                                empty.fileName(), text.fileName(), folder.path()}) {
         EXPECT_FALSE(FitPicture(path, 1100, 1100)) << path.toStdString();
+        EXPECT_FALSE(naturalPictureSize(path)) << path.toStdString();
+    }
 }
